The lists exchange files with other programs only by mouse. A drop hands over local files, but pasting files copied elsewhere does nothing, so keyboard users cannot add them that way. Copying gives plain text only, and a name with stray bytes comes out with replacement characters that no longer identify the file.

Lists that take drops should also take pasted files, with the same acceptance and result as a drop, once per key press. Copying the selected entry, whichever column is current, should keep the shown text and, for absolute paths, also offer the exact file.

Today keyPressEvent emits KeyDown and then passes every key to QTreeView::keyPressEvent. The clipboard behaviour of the list is therefore whatever the Qt base class provides. The base class knows copy, which puts the display text of the current cell on the clipboard as plain text. It has no notion of paste, so the paste shortcut ends there without any effect in this view.

Drops are handled fully in this class. dropEvent asks accepts_ about the mime data, requires a dropped_ handler, collects the paths of the local file URLs and hands them over. A file manager normally puts the same kind of data on the clipboard when the user copies files, namely a QMimeData with URLs. So the program already has the rule for what a list takes and the action that follows, and only the keyboard route to them is missing.

The copy side has a subtler weakness. Column 0 of a PathList shows ShownPathText, in which each stray byte of a file name becomes U+FFFD. That is right for reading, but the replacement cannot be reversed, so the copied text of such an entry names no existing file. Paths are otherwise kept so that they convert back to their bytes exactly, and FileUrl writes those bytes percent-encoded. A URL next to the text closes the gap without changing what a text field receives.

For paste I reuse accepts_ and dropped_ instead of introducing a second pair of handlers. The main window sets both through SetDropHandlers for its file list and its folder list, so each list probably already does the right thing with the paths it gets. A separate paste callback would need a change to the class interface and to its users, and it could drift away from the drop rule. An extra signal has the same disadvantage.

The loop that turns URLs into paths moves out of dropEvent into a file-local function, LocalPaths, because paste needs exactly the same conversion. It keeps the isLocalFile test and PathOfFileUrl, so stray bytes survive in both directions. dropEvent keeps its own check and its order: collect the paths, accept the proposed action, call dropped_. An accepted drop without any local file still reaches dropped_ with an empty list, as it does now.

Paste differs from a drop on that one point. If the clipboard is missing, is refused by accepts_ or yields no local path, PastedPaths returns an empty list, and the key continues to QTreeView::keyPressEvent as before. Calling dropped_ with nothing would be pointless here, and the window might react to it as if files had arrived. A list without handlers also falls through, because dropped_ is tested before the clipboard is read at all.

A held key needs attention too. A drop happens once per gesture, but a key that stays down produces repeated press events, and each of them would hand over the same files again. PathList keeps duplicates, so a slightly long press could fill a list with copies. I therefore act only when isAutoRepeat is false, and the repeats take the route that they take today.

For copy I read the entry from items_ through SelectedIndex and Item instead of from the current cell. The further columns of a PathList are empty and exist for their captions, so a current cell in one of them gives the default copy an empty text. The selected entry is what the user sees highlighted, whichever column was clicked. When SelectedIndex is 0, the base class handles the key exactly as it does now.

The URL is added only when the path text starts with a slash. A relative text has no definite file behind it, and a URL made from it would claim something that the program does not know. Such an entry still gets its shown text on the clipboard, so nothing that copying provides today is lost. The text goes through ShownPathText, which is the conversion that column 0 uses, so a receiver of plain text sees no difference for an ordinary entry.

Take an entry for /music/caf followed by the single byte E9 and then .mp3. Under the present code, copying it gives the text /music/caf, U+FFFD, .mp3 and no URL, and no program can find the file from that. With the new code the text is the same, and beside it stands the URL file:///music/caf%E9.mp3. If that is pasted into another list that takes files, PathOfFileUrl gives back the original path text, stray byte included.

Now take a clipboard with three URLs: file:///music/a.ogg, a web address and file:///music/b.ogg. At present the paste shortcut leaves the list alone. With the new code, and provided that accepts_ says yes to the data, dropped_ receives /music/a.ogg and /music/b.ogg in that order, and the web address is skipped. A clipboard that holds only the web address gives an empty list, so dropped_ is not called.

Order matters in keyPressEvent. KeyDown is still emitted first for every key, so whatever the window does with key presses sees the same events as before. The event is accepted before dropped_ runs, and the paths are already copied out of the mime data by then, so the handler may change the list or the clipboard freely. I match with QKeySequence::Copy and QKeySequence::Paste and not with fixed key codes, which also covers the platform's alternative shortcuts. Whether the window binds one of these shortcuts itself still has to be checked, since a window shortcut would get the key first.

Ownership on the copy side is simple. The clipboard takes over the QMimeData that it is given, so CopiedEntry returns a unique_ptr and the call releases it into setMimeData. On the paste side the clipboard keeps its data, and PastedPaths only reads it during the call. The pointer from mimeData can be null, so it is tested before accepts_ sees it, because a handler written for drops has probably never had to expect that.

A widget test should set handlers, put URLs on the clipboard, send the paste key and compare the received paths with those from a drop of the same data. It should also cover a refusal by accepts_, data without local files, and a repeated key event, where dropped_ must stay uncalled. For copy, the test should check both text and URL for a plain absolute path and for one with a stray byte, the text alone for a relative one, and that KeyDown is still emitted in both cases. A selected entry whose current cell lies in a later column deserves a case of its own.

@@ -3,21 +3,68 @@
  * none. The list's selection reaches the view through ShowSelection, and the user's choice goes
  * back through TakeSelection to select_. The syncing_ flag keeps each direction from re-entering
  * the other. Mouse and key events are re-emitted as signals, and a drop is checked by accepts_
- * before its local paths reach dropped_.
+ * before its local paths reach dropped_. A paste from the keyboard goes the same way as a drop. A
+ * copy puts the selected entry on the clipboard as the text the list shows and, when it is an
+ * absolute path, also as the URL of the file.
  */
 #include "app/ListView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <memory>
+
 #include "common/PathText.h"
 
 namespace plinkora {
+
+namespace {
+
+// The paths of the local files among the data's URLs, in order. URLs that are not local files are
+// skipped, so the result may be empty.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      paths << PathOfFileUrl(url);
+    }
+  }
+  return paths;
+}
+
+// The local paths on the clipboard, when `accepts` takes its data as it would take a drop; empty
+// when it refuses, when it is not set, or when the clipboard holds no local file.
+QStringList PastedPaths(const std::function<bool(const QMimeData*)>& accepts) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // The clipboard may have no data object at all, which a drop never has to expect.
+  if (data == nullptr || !accepts || !accepts(data)) {
+    return {};
+  }
+  return LocalPaths(*data);
+}
+
+// What copying an entry puts on the clipboard. The text is the one the list shows, where a stray
+// byte of a name is U+FFFD and the file can no longer be found by it. The URL keeps every byte,
+// so a file manager, or another list, gets the file itself.
+std::unique_ptr<QMimeData> CopiedEntry(const QString& path) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(ShownPathText(path));
+  // A relative path names no definite file, so it is copied as text alone.
+  if (path.startsWith(u'/')) {
+    data->setUrls({QUrl::fromEncoded(FileUrl(path))});
+  }
+  return data;
+}
+
+}  // namespace
 
 ListView::ListView(const PathList& items, QAbstractItemModel* model,
                    std::function<void(int)> select, QWidget* parent)
@@ -76,6 +123,8 @@
 
 void ListView::SetDropHandlers(std::function<bool(const QMimeData*)> accepts,
                                std::function<void(const QStringList&)> dropped) {
+  // Both handlers also serve a paste (keyPressEvent), so that files come in by keyboard under the
+  // same rule and with the same result as by mouse.
   accepts_ = std::move(accepts);
   dropped_ = std::move(dropped);
   setAcceptDrops(true);
@@ -148,6 +197,26 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key(), event->modifiers());
+  // The base class copies the text of the current cell, which is empty in the columns that exist
+  // only for their captions. Here the selected entry is copied, whichever column is current.
+  const int selected = items_.SelectedIndex();
+  if (event->matches(QKeySequence::Copy) && selected > 0) {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CopiedEntry(items_.Item(selected)).release());
+    event->accept();
+    return;
+  }
+  // A held key pastes once: its repeats would hand over the same files again and again.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && dropped_) {
+    const QStringList paths = PastedPaths(accepts_);
+    // Unlike a drop, a paste without local files is not reported, and the key goes on to the
+    // base class like any other.
+    if (!paths.isEmpty()) {
+      event->accept();
+      dropped_(paths);
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -174,13 +243,8 @@
     event->ignore();
     return;
   }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local files are skipped, so dropped_ may receive an empty list.
-    if (url.isLocalFile()) {
-      paths << PathOfFileUrl(url);
-    }
-  }
+  // LocalPaths skips URLs that are not local files, so dropped_ may receive an empty list.
+  const QStringList paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   dropped_(paths);
 }
